When a Sketch palette can't be read because one of its colour objects has a missing or out-of-range channel, the message gives a place in the file and the colour's number, such as "colour 37". People know their colours by name, and counting to the 37th entry of a long list is tedious. Where the faulty colour object has a name, the message should show it beside the number, shortened if it is long. Messages about colours without a name should read as they do today, and so should the names and colours of palettes that read successfully.

Each message about a bad entry in "colors" starts from `which`, a string holding only "colour" and the one-based position. The entry's own "name" is looked up too late to help: the code reads it after the channels have been accepted and the colour appended. When a channel is missing or out of range, the function has already returned, so the name sitting in the same object never reaches the user.

The message does carry a place, because `problemAt` puts the result of `exchangetext::Where` in front. That works well in a file with one colour per line. A JSON file can just as well be a single long line, and then the place is a large column number and the user is left counting entries. The name is what they can search for in an editor, so it belongs next to the number. I keep the number as well, because names may repeat or be absent.

I want two small helpers beside `problemAt`. `nameOf` gives the entry's name as the palette would hold it, passed through `exchangenames::ReadName`, or an empty string when the entry is not an object or its "name" is not a string. `labelOf` builds the wording for a message from the number and that name. The success path can use `nameOf` too, so the rule for what counts as a name is written once and the message cannot disagree with the palette about it.

The simplest alternative is to extend `which` where it stands, at the top of the loop. I don't like that, because `which` is built for every entry, including all the good ones, and adding the name there would decode each name twice in a palette that reads without trouble. The only consumers are the failure returns, and the first of those ends the reading. Calling `labelOf` inside those returns means at most one label is ever built per reading, and good entries no longer pay for a string that nobody sees.

Take a second entry named "Sky" with a red of 1.5. Today the part after the place reads: colour 2 has red 1.5, outside 0 to 1. With the label it reads: colour 2 ("Sky") has red 1.5, outside 0 to 1. If the same entry has no "red" at all, the message goes from "colour 2 has no number for red" to "colour 2 ("Sky") has no number for red". Without a name, both sentences stay exactly as they are.

Putting file text into that message brings a trap with `QString::arg`. The out-of-range message fills in the label and the channel key with one call and the value with a second call. The second call replaces the lowest-numbered marker it finds, wherever it came from. With a colour named "50%1 tint", the value 1.5 would land inside the name, giving "501.5 tint", and a literal %3 would be left where the value should be. So the number has to go in first, while the template is still the only text, and the label and key follow together in one call, which does not rescan what it inserts. I keep `.arg(v)` itself rather than switching to another number conversion, so the value is formatted as it is now.

The other messages are safe in this respect. The missing-channel sentence and the hex sentence each fill both markers in a single call, and `problemAt` does the same with the place and the finished text. `labelOf` also inserts the number and the name in one call.

Names come from the file, so their length and content need some care. `exchangetext::Shown` already exists for this purpose: it limits the text to 40 characters, marks a cut with "...", and shows control characters as spaces. The hex message uses it for the faulty string, so a long name gets the same treatment here. I trim the name before testing whether it is empty, since a pair of quotes around nothing but spaces would tell the user nothing. This trimming is only for the message; `nameOf` returns the name untrimmed, so what goes into the palette does not change.

Two of the messages concern entries that are not objects: a string that is not a hex colour, and a value of some other type such as a number. Neither can carry a "name", so for them `labelOf` gives the plain number and their wording is unchanged. They still go through the same helper, so there is a single place that decides how a colour is referred to. The object check in `nameOf` keeps `member` from being called on these values.

Tests should pin the two channel failures with a name, the same failures without one, and a name made only of spaces, which should read like no name. A name containing "%1" together with an out-of-range value is the case most worth having, because it breaks if someone later reorders the arguments. A name longer than 40 characters should appear cut in the message, and a successful reading should still hand on that name without that cut. Tests that compare whole messages for a named faulty colour, if there are any, would need to expect the name; I still have to check for them.

@@ -2,7 +2,8 @@
  * Reads and writes Sketch palettes as JSON. Read parses the text and hands the tree to FromJson,
  * which walks "colors" in order and takes each entry as either a CSS hex string or an object of
  * red, green and blue numbers. Each colour is paired with a name, empty where the entry has none,
- * and exchangenames settles the names once every entry is read. Write emits one single-line object
+ * and exchangenames settles the names once every entry is read. A message about an entry gives its
+ * number in the list and, where the entry has one, its name. Write emits one single-line object
  * per colour under compatibleVersion "2.0". IsSketchPalette lets a caller pick this format from a
  * root it has already parsed.
  */
@@ -26,6 +27,29 @@
 QString problemAt(QByteArrayView content, const Value& value, const QString& what)
 {
     return QStringLiteral("at %1 %2").arg(exchangetext::Where(content, value.offset()), what);
+}
+
+// The name that an entry of "colors" gives its colour, as the palette holds it. Empty for an entry
+// that is not an object, and for an object whose "name" is missing or is not a string.
+QString nameOf(const Value& entry)
+{
+    if (!entry.isObject())
+        return QString();
+    const Value name = entry.member(u"name");
+    return name.isString() ? exchangenames::ReadName(name.string()) : QString();
+}
+
+// What a message calls the entry at `index`: its number counted from 1, followed by its name in
+// brackets and quotes where it has one, as in: colour 3 ("Sky"). It is made only for an entry that
+// fails, so that the names of good entries are not read twice.
+QString labelOf(const Value& entry, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    // A name of nothing but spaces would help nobody find the colour, so it counts as none here.
+    const QString name = nameOf(entry).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("colour %1").arg(number);
+    return QStringLiteral("colour %1 (\"%2\")").arg(number, exchangetext::Shown(name));
 }
 
 } // namespace
@@ -69,7 +93,6 @@
     reading.palette.colors.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Value entry = entries.at(i);
-        const QString which = QStringLiteral("colour %1").arg(i + 1);
         if (entry.isString()) {
             const std::optional<Color> color =
                 exchangetext::HexColor(entry.string().trimmed(), exchangetext::HexForms::Css);
@@ -77,7 +100,7 @@
                 return ExchangeReading::failure(
                     problemAt(content, entry,
                               QStringLiteral("%1, \"%2\", is not a hex colour such as #FF8800")
-                                  .arg(which, exchangetext::Shown(entry.string()))));
+                                  .arg(labelOf(entry, i), exchangetext::Shown(entry.string()))));
             reading.palette.colors.append(*color);
             // Hex strings carry no name; the empty entry keeps names index for index with colors.
             reading.palette.names.append(QString());
@@ -87,7 +110,7 @@
             return ExchangeReading::failure(problemAt(
                 content, entry,
                 QStringLiteral("%1 is neither a hex string nor an object of red, green and blue")
-                    .arg(which)));
+                    .arg(labelOf(entry, i))));
         int channels[3] = {};
         const char16_t* keys[3] = {u"red", u"green", u"blue"};
         for (int c = 0; c < 3; ++c) {
@@ -96,22 +119,22 @@
                 return ExchangeReading::failure(
                     problemAt(content, value.isValid() ? value : entry,
                               QStringLiteral("%1 has no number for %2")
-                                  .arg(which, QString::fromUtf16(keys[c]))));
+                                  .arg(labelOf(entry, i), QString::fromUtf16(keys[c]))));
             const double v = value.number();
+            // The number is filled in before the label: a colour's name may itself hold a "%1",
+            // which a later arg() would take for a place of its own.
             if (v < 0.0 || v > 1.0)
                 return ExchangeReading::failure(
                     problemAt(content, value,
-                              QStringLiteral("%1 has %2 %3, outside 0 to 1")
-                                  .arg(which, QString::fromUtf16(keys[c]))
-                                  .arg(v)));
+                              QStringLiteral("%2 has %3 %1, outside 0 to 1")
+                                  .arg(v)
+                                  .arg(labelOf(entry, i), QString::fromUtf16(keys[c]))));
             // For example, 0.5 gives 127.5, which nearbyint under the default rounding mode takes
             // to the even 128.
             channels[c] = static_cast<int>(std::nearbyint(v * 255.0));
         }
         reading.palette.colors.append(bascommon::MakeColor(channels[0], channels[1], channels[2]));
-        const Value name = entry.member(u"name");
-        reading.palette.names.append(name.isString() ? exchangenames::ReadName(name.string())
-                                                     : QString());
+        reading.palette.names.append(nameOf(entry));
     }
     // This runs only once the names list is as long as the colour list.
     exchangenames::SettleNames(reading.palette);
